The keyed sound tests check what a stop ends, but hardly what must keep sounding. Cover a stop list that names other playing keys beside an unlisted one, and a key played twice at once, so that stopping too much or the wrong play fails a test.

Both places check stops by looking mainly at the sound that should end. In the stop-list test, the key that restarts is `self`: the `first` id has to be silent, `self` has to be playing, and its record has to hold `second`. No assertion there concerns a sound under a different key. In the key-operations test, `k` is stopped and then reads as not playing, but those lines never say what happens to another play of the same key. A player that silenced every effect on a stop would satisfy all of these checks.

For the stop list, I want a separate test with three keys already sounding. `listed1` and `listed2` are named in `MutexAndStopSoundID`, and `bystander` is not. After `stopper` plays, the first two must be silent, while `bystander` and `stopper` must be playing. Two listed names matter, because a player that handled just one entry would pass with a shorter list. A player that called `StopAllEffect` instead of reading the list passes the present `self` checks, because the new play starts after the stop, but it fails on `bystander`.

For the key operations, I play `k` twice without a stop in between and keep both ids. Suppose they are 1026 and 1027. `PauseEffect("k")` must leave 1026 playing and 1027 not playing, and `StopSoundEffect("k")` must still leave 1026 playing. Only ids can tell the two plays apart, since a lookup by key reaches just the latest one. This belongs in the existing test, because it is about which play a key refers to.

The setup is safe without stepping frames. The player never reuses a source within 0.1 s of its start, so the two plays of `k` get separate sources, and extra effects get temporary ones. I do not assert that the later play is silent after the stop, because it is already paused and that check would prove nothing. I also leave fades out: the definitions here probably have no fade-out time, and a fading stop is a separate question.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(YHSound2D::IsPlaySoundEffect(first));
     EXPECT_TRUE(YHSound2D::IsPlaySoundEffect("self"));
     EXPECT_EQ(YHSound2D::GetAudioInfo("self")->KeyEffectId, second);
+}
+
+TEST_F(YHSound2DKeyedTest, MutexAndStopEndsTheListedKeysAndLeavesOthersPlaying) {
+    YHSound2D::PlaySoundEffect(Keyed("listed1", "a"));
+    YHSound2D::PlaySoundEffect(Keyed("listed2", "b"));
+    YHSound2D::PlaySoundEffect(Keyed("bystander", "c"));
+    SoundBaseInfo info = Keyed("stopper", "a");
+    info.MutexAndStopSoundID = "listed1,listed2";
+    YHSound2D::PlaySoundEffect(info);
+    for (const char* key : {"listed1", "listed2"}) EXPECT_FALSE(YHSound2D::IsPlaySoundEffect(std::string(key))) << key;
+    for (const char* key : {"bystander", "stopper"}) EXPECT_TRUE(YHSound2D::IsPlaySoundEffect(std::string(key))) << key;
 }
 
 TEST_F(YHSound2DKeyedTest, EmptyVariantsMissingClipsAndOneShotsGiveNoId) {
@@ -150,6 +161,15 @@
     EXPECT_TRUE(YHSound2D::IsPlaySoundEffect("k"));
     YHSound2D::StopSoundEffect("k");
     EXPECT_FALSE(YHSound2D::IsPlaySoundEffect("k"));
+    // Two plays of one key sound side by side. The key reaches the later one, and only the id
+    // still tells about the earlier.
+    const int earlier = YHSound2D::PlaySoundEffect(Keyed("k", "a"));
+    const int later = YHSound2D::PlaySoundEffect(Keyed("k", "a"));
+    YHSound2D::PauseEffect("k");
+    EXPECT_TRUE(YHSound2D::IsPlaySoundEffect(earlier));
+    EXPECT_FALSE(YHSound2D::IsPlaySoundEffect(later));
+    YHSound2D::StopSoundEffect("k");
+    EXPECT_TRUE(YHSound2D::IsPlaySoundEffect(earlier));
     // Unknown keys are ignored and do not create a record.
     YHSound2D::StopSoundEffect("never");
     YHSound2D::PauseEffect("never");
